What the Device Manager knows about a device's fields is scattered. The check box IDC_DM_FIXED is singled out by its id wherever fields are shown or stored, and the values a new device starts with are split between AppendDevice and OnAddDevice, so a new field means several matching changes. Blanking the form also writes an empty text to the check box, which would wipe any label it carries.

Describe each field in one place, covering its control, attribute, kind and starting value. Blanking should uncheck the box and leave its label alone. Saved attributes, their order and their values must stay the same.

The table kFields pairs each control id with an attribute name, and its comment promises that a new text field needs just an entry there. That promise covers ShowDevice and StoreDevice only. AppendDevice keeps a second array, values, that repeats the ten attribute names in the same order and adds what a new device starts with. If someone adds a field to kFields and forgets values, a new device lacks the attribute until StoreDevice first writes it.

The second weakness is the check box. The table says nothing about how a field is edited, so both loops compare f.id with IDC_DM_FIXED to find out. The same fact is therefore encoded twice as an id comparison, and a third time as a separate CheckDlgButton call after the blanking loop. A second check box would need changes in all of these spots, although the table looks as if it drives them.

The blanking loop shows what this costs. It calls SetDlgItemTextW with an empty text for every entry in kFields, and IDC_DM_FIXED is one of them. For a check box the window text is its label, so the call erases the label and does nothing to the check state. The separate call to CheckDlgButton then does the real clearing. Whether the dialog template puts a label on the button itself still has to be checked; if it does, the first ShowDevice removes it.

The starting values are also split. AppendDevice holds "0" for fixed, "20" for caption, menu and status, and empty texts for the last three attributes. The 800 and 600 for the size are literals in OnAddDevice. All of these are facts about a new device, and they belong beside the attribute they describe.

So I give the table a named type, DeviceField, with four members: the id, the attribute, a FieldKind and the initial value. FieldKind has two values, one for a field whose attribute is the control's text and one for a check box whose attribute is "1" or "0". The entries stay in their present order, because that order decides how the attributes are written into a new element.

The kind is interpreted in two small functions in the unnamed namespace. ShowFieldValue puts a stored value into a control, and FieldValue reads the control back as the text to store. Each contains one test of the kind, and the loops in ShowDevice and StoreDevice become plain ones that no longer know any field by name. I prefer this to putting function pointers into the table, which would be heavier than two kinds justify. Private member functions are not available either, since they would have to be declared in the header.

Blanking then needs no code of its own. ShowFieldValue with an empty value sets an empty text on a text field, and on the check box _wtoi of an empty text gives 0, so the box is unchecked. The separate CheckDlgButton call goes away, and no text is ever sent to the check box. This is the one difference a user could notice: a label on the button survives.

Take a device whose fixed attribute is "1" and whose caption is "20". At present ShowDevice empties the text of all ten controls, including the check box, unchecks the box, and then checks it again because _wtoi gives 1. With the table in charge, the nine text controls are emptied, the box is unchecked, and the second loop checks it and writes 20 into the caption field. The final values are the same, and only the text of the button differs.

AppendDevice first adds every attribute with its initial value and then replaces the ones it was given. This relies on the documented behaviour of AddAttrStr: a name that already exists keeps its place and gets the new value. The order therefore remains name, width, height, fixed, caption, menu, status, os, provider, info_url, exactly as the values array gives it now. Building the element in one pass, with the arguments chosen by attribute name inside the loop, would bring back the kind of comparison I want to remove.

To move 800 and 600 into the table, OnAddDevice needs a way to say that it has no size of its own. The signature is declared in the header and cannot change here, so I let a null width or height mean that the initial value stands. The name has no such rule, because a device always gets one from the caller. The comments in the table and in AppendDevice say so, because a null argument is not obvious at the call.

The null rule must not swallow an empty text. The preset size lives in the CString members m_strWidth and m_strHeight, and a CString that is empty still converts to a pointer to an empty text. If a caller presets a device without a size, the attributes are stored empty today, and they remain empty, because AppendDevice tests the pointer and not the length. Filling in 800 by 600 there might be friendlier, but it would change what is saved, and nobody asks for that.

For a new device, suppose the first free name is Device2. Today OnAddDevice passes Device2, 800 and 600, and the element gets those three, then fixed "0", three times "20" and three empty values. Afterwards it passes Device2 and two null pointers. The loop writes an empty name, 800, 600 and the rest, and the name is then replaced by Device2. The resulting ten pairs are identical, so InsertItem receives an element with the same name and contents.

StoreDevice keeps its two steps, the list text first and the attributes second. FieldValue returns a CString, which converts to the const wchar_t* that AddAttrStr expects, just as the result of ItemText does now, and AddAttrStr copies the text before the temporary ends. For the check box I build the CString explicitly from "1" or "0". The comparison with BST_CHECKED stays, so any other button state is still stored as "0".

A test should pin down three things. A newly added device must carry the ten attributes in the present order with the present values, and a preset with an empty width must keep that width empty. Showing a device with fixed "1" and then one with fixed "0" must check and uncheck the box, and storing must write back the same digits. Finally, the text of IDC_DM_FIXED must be the same before and after ShowDevice(-1), which is the case the present loop gets wrong whenever the button has a label.

@@ -11,18 +11,53 @@
 
 const wchar_t kNoName[] = L"Device Name is null! Enter Device Name Please";
 
-// The fields in the order they are stored, with their attributes.
-const struct {
-  // ShowDevice and StoreDevice both run over this table, so a new text field needs just an entry
-  // here. The check box IDC_DM_FIXED is the exception that both treat separately.
+using nxddlg::ItemText;
+
+// How the value of a field passes between its control and its attribute.
+enum class FieldKind {
+  kText,      // the attribute holds the control's text
+  kCheckBox,  // the attribute holds "1" when the box is checked, else "0"
+};
+
+// One attribute of a device element and the control that edits it.
+struct DeviceField {
   int id;
   const wchar_t* attr;
-} kFields[] = {{IDC_DM_NAME, L"name"},     {IDC_DM_WIDTH, L"width"},   {IDC_DM_HEIGHT, L"height"},
-               {IDC_DM_FIXED, L"fixed"},   {IDC_DM_CAPTION, L"caption"}, {IDC_DM_MENU, L"menu"},
-               {IDC_DM_STATUS, L"status"}, {IDC_DM_OS, L"os"},         {IDC_DM_PROVIDER, L"provider"},
-               {IDC_DM_INFOURL, L"info_url"}};
-
-using nxddlg::ItemText;
+  FieldKind kind;
+  const wchar_t* initial;  // the value a new device starts with
+};
+
+// The fields in the order they are stored. ShowDevice, StoreDevice and AppendDevice all run over
+// this table, so a new field needs just an entry here and its control in the dialog.
+const DeviceField kFields[] = {
+    // AppendDevice always replaces the name, and the size when its caller gives one.
+    {IDC_DM_NAME, L"name", FieldKind::kText, L""},
+    {IDC_DM_WIDTH, L"width", FieldKind::kText, L"800"},
+    {IDC_DM_HEIGHT, L"height", FieldKind::kText, L"600"},
+    {IDC_DM_FIXED, L"fixed", FieldKind::kCheckBox, L"0"},
+    {IDC_DM_CAPTION, L"caption", FieldKind::kText, L"20"},
+    {IDC_DM_MENU, L"menu", FieldKind::kText, L"20"},
+    {IDC_DM_STATUS, L"status", FieldKind::kText, L"20"},
+    {IDC_DM_OS, L"os", FieldKind::kText, L""},
+    {IDC_DM_PROVIDER, L"provider", FieldKind::kText, L""},
+    {IDC_DM_INFOURL, L"info_url", FieldKind::kText, L""},
+};
+
+// Puts an attribute's value into the field's control. An empty value blanks a text and unchecks a
+// check box, whose label is left alone.
+void ShowFieldValue(HWND dlg, const DeviceField& field, LPCWSTR value) {
+  if (field.kind == FieldKind::kCheckBox)
+    ::CheckDlgButton(dlg, field.id, _wtoi(value) ? BST_CHECKED : BST_UNCHECKED);
+  else
+    ::SetDlgItemTextW(dlg, field.id, value);
+}
+
+// The value of the field's control as its attribute stores it.
+CString FieldValue(HWND dlg, const DeviceField& field) {
+  if (field.kind == FieldKind::kCheckBox)
+    return CString(::IsDlgButtonChecked(dlg, field.id) == BST_CHECKED ? L"1" : L"0");
+  return ItemText(dlg, field.id);
+}
 
 }  // namespace
 
@@ -72,10 +107,12 @@
   Qz_DOMElement* list = Devices();
   if (!list) return nullptr;
   Qz_DOMElement* d = list->AddChildElement(QZ_NODE_EMPTY, L"device");
-  const wchar_t* values[][2] = {{L"name", name},   {L"width", width}, {L"height", height}, {L"fixed", L"0"},
-                                {L"caption", L"20"}, {L"menu", L"20"},  {L"status", L"20"},  {L"os", L""},
-                                {L"provider", L""}, {L"info_url", L""}};
-  for (auto& v : values) d->AddAttrStr(v[0], v[1]);
+  for (const auto& f : kFields) d->AddAttrStr(f.attr, f.initial);
+  // These replace the initial values in place, so the attributes keep the order of the table. A
+  // null width or height leaves the initial one; an empty text is stored as it is.
+  d->AddAttrStr(L"name", name);
+  if (width) d->AddAttrStr(L"width", width);
+  if (height) d->AddAttrStr(L"height", height);
   return d;
 }
 
@@ -110,17 +147,11 @@
 void CDlgDeviceManager::ShowDevice(int item) {
   // The fields are emptied before the element is looked up, so ShowDevice(-1) leaves a blank form
   // and no current device.
-  for (const auto& f : kFields) ::SetDlgItemTextW(m_hWnd, f.id, L"");
-  ::CheckDlgButton(m_hWnd, IDC_DM_FIXED, BST_UNCHECKED);
+  for (const auto& f : kFields) ShowFieldValue(m_hWnd, f, L"");
   m_nCurrent = item;
   Qz_DOMElement* d = ElementOf(item);
   if (!d) return;
-  for (const auto& f : kFields) {
-    if (f.id == IDC_DM_FIXED)
-      ::CheckDlgButton(m_hWnd, f.id, _wtoi(d->GetAttrItemNN(f.attr)) ? BST_CHECKED : BST_UNCHECKED);
-    else
-      ::SetDlgItemTextW(m_hWnd, f.id, d->GetAttrItemNN(f.attr));
-  }
+  for (const auto& f : kFields) ShowFieldValue(m_hWnd, f, d->GetAttrItemNN(f.attr));
 }
 
 // Writes the fields to both the list text and the element, so the two names stay equal. An item
@@ -130,12 +161,7 @@
   if (!d) return;
   CString name = ItemText(m_hWnd, IDC_DM_NAME);
   ListView_SetItemText(List(), item, 0, const_cast<LPWSTR>((LPCWSTR)name));
-  for (const auto& f : kFields) {
-    if (f.id == IDC_DM_FIXED)
-      d->AddAttrStr(f.attr, ::IsDlgButtonChecked(m_hWnd, f.id) == BST_CHECKED ? L"1" : L"0");
-    else
-      d->AddAttrStr(f.attr, ItemText(m_hWnd, f.id));
-  }
+  for (const auto& f : kFields) d->AddAttrStr(f.attr, FieldValue(m_hWnd, f));
 }
 
 BOOL CDlgDeviceManager::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -190,7 +216,7 @@
     name.Format(L"Device%d", n);
     if (FindItem(name, FALSE) < 0) break;
   }
-  Qz_DOMElement* d = AppendDevice(name, L"800", L"600");
+  Qz_DOMElement* d = AppendDevice(name, nullptr, nullptr);  // with the initial size of kFields
   int item = InsertItem(d);
   // An item inserted at or above the current one pushes it down: with 3 current and the new item
   // at 1, the current device is now 4. Without this, Select would store the fields into the wrong
